In a network log, quick edit cannot step forward past contacts made at other stations. The forward command lands on such a contact, falls back to the one already being edited, and the operator is stuck. Stepping back past his first own contact moves the log's current row away from the contact shown in the window.

Both commands should go to the next own contact in their direction, passing over other stations' contacts and rows no longer in the database. If there is none, the log should stay on its row and that contact should be loaded again, as already happens at either end of the log.

The two step commands and QuickEdit() divide the work badly. mnu_EditQuickEditBack_Click and mnu_EditQuickEditFwd_Click each move the log's current row by exactly one and then call QuickEdit(). They do not look at whose contact that row holds. QuickEdit() does look at it, but it does not know which command called it.

When gMultiOpMode is set and there is a gMultiOpManager, QuickEdit() compares NetworkedCompNr with the own station number and decrements the row until it finds a match. That suits a step back and the first step, which starts at the last row. For a step forward it is the wrong direction, because it undoes the move that the command has just made.

Suppose row 10 is an own contact being edited, rows 11 and 12 come from another station, and row 13 is own again. The forward command sets row 11. QuickEdit() finds another station's number there, walks back to row 10, and loads row 10 again. Every further press does the same, so row 13 can never be reached with this command. With the search going forward, the same press passes rows 11 and 12 and loads row 13.

The step back has a milder fault at the other end. Suppose row 3 is the first own contact and rows 0 to 2 belong to other stations. The back command sets row 2, QuickEdit() walks down to -1 and returns. The window still shows the contact from row 3, but the log now stands on row 2, and another press takes it to row 1. A forward press from there first has to work its way up again. After the change the log stays on row 3.

A third case has the same cause. The table can still list a row that the database no longer holds. A step onto such a row sets it as current, and QuickEdit() then returns because the recordset is at Eof(). Log and window disagree again until the next press. Since the step has to search for a suitable row anyway, it should pass over these rows too.

The obvious solution would be a direction parameter on QuickEdit(). However, that member is declared in the class's header, and I want to keep its signature as it is. A direction flag kept between calls would be worse, because any call that does not come from a step would then depend on what the last step left behind. It is cleaner for the step to choose its row completely before QuickEdit() runs. QuickEdit() then needs only one fixed fallback for a row that is not suitable.

I therefore put the search into small helpers in the anonymous namespace. IsOwnRow answers whether a row may be edited here, and it accepts every row outside a network. OwnRowFrom walks in a given direction, starting with the row it is given, and returns -1 once it leaves the log. QuickEdit() uses the same walk with the backward direction, so the ownership rule exists only once and its own behaviour for any starting row is unchanged.

The database lookup becomes a helper as well, OpenLogRow, which returns null when the row is gone. The step uses it to test a candidate and QuickEdit() uses it to load the chosen one. A step therefore runs the query twice for the row it ends on. I accept that: it is one select by rowid per key press, and passing the open recordset along would again need a different signature. QuickEdit() also still has to do its own lookup when it is not reached through a step.

When no suitable row exists in the step's direction, NextEditableRow returns the row it started from and the log is not moved. QuickEdit() then loads that row again. This is already what happens on a back press at row 0 and on a forward press at the last row, so I extend that rule and do not invent a second one. It has one consequence: where only other stations' contacts precede the first own one, a back press used to leave typed corrections in the boxes, and now it reloads the contact. A step to any other contact discards unsaved typing too, so I prefer the uniform rule.

The bounds need some care. From row 0 the back search starts at -1, and from the last row the forward search starts at RowCount(). OwnRowFrom checks both limits before it reads a value, so neither start touches the model. If the log has no current row and reports -1, a forward step begins at row 0 as it does today. A back step leaves -1 alone, and QuickEdit() turns it into the last row.

The first step does not change. With gQuickEditRadioNr at 0, both commands still call ForceTS() and set the last row, and QuickEdit() goes back from there to the last own contact. If the other window holds the edit, no row is moved and QuickEdit() returns at once. I merge this shared part of the two commands into one helper, since only the direction differs between them.

The step now queries the database itself, so it can fail in a way that moving a row could not. I run both commands inside CommonWithVemb::Guard, as QuickEdit() and the wipe already do. The search and the call of QuickEdit() share that guard on purpose. If the search throws, the call is skipped, so the window keeps its contact and whatever the operator has typed.

Outside a network very little changes. IsOwnRow is true for every row there, so a step moves by one exactly as before, unless the neighbouring row has vanished from the database. The back command is a menu target and is also called directly by a test, so both members keep their names and take no arguments. The comments on the two commands and at the top of QuickEdit() describe the old division of work and have to be rewritten with it.

A test should set up a network log with own contacts at rows 0 and 3 and another station's contacts at rows 1 and 2. It should open the edit, which shows row 3, step back to row 0, and step forward to row 3 again. A second test should put another station's contact before the first own one and check that a back press leaves the log's current row on the contact shown. A third should delete a middle row from the database while the table still lists it, and check that one press in each direction passes it.

@@ -1,6 +1,7 @@
 // Clearing the entry window, the Wipe button's undo, and quick edit: the operator steps back
-// through his own logged contacts and corrects one in the entry window itself while the
-// contact in progress waits aside, to be given back when the edit ends.
+// and forward through his own logged contacts, passing over those of the network's other
+// stations, and corrects one in the entry window itself while the contact in progress waits
+// aside, to be given back when the edit ends.
 
 #include <QFile>
 #include <QGroupBox>
@@ -48,6 +49,9 @@
 const QString kWipeUndoCQFrequency = QStringLiteral("CQ-Frequency");
 const QColor kQuickEditBack(192, 255, 255);
 
+// The direction of a quick edit step; the value is what it adds to the log's row.
+enum class QuickEditStep { Back = -1, Forward = 1 };
+
 // Callers test this for null and skip the log's part, whereas the menu methods that need the log
 // use LogWindow::Instance() and its result directly.
 LogWindow::Log* LoadedLog() { return LogWindow::LoadedInstance(); }
@@ -71,6 +75,61 @@
 
 // This computer's station number in the network (the master's 0 without a manager).
 int MyStationNr() { return gMultiOpManager ? gMultiOpManager->MyStationNr() : 0; }
+
+// Whether the contact of this row was made here. Outside a network every contact was.
+bool IsOwnRow(LogWindow::Log* log, int row) {
+    if (!gMultiOpMode || !gMultiOpManager) return true;
+    return log->Data_Log->Value(row, QStringLiteral("NetworkedCompNr")).toInt() == MyStationNr();
+}
+
+// The first own contact in the step's direction, beginning with the given row itself; -1 when
+// the log ends before one is found. A row outside the log gives -1 too.
+int OwnRowFrom(LogWindow::Log* log, int row, QuickEditStep step) {
+    const int rows = log->Data_Log->RowCount();
+    while (row >= 0 && row < rows) {
+        if (IsOwnRow(log, row)) return row;
+        row += static_cast<int>(step);
+    }
+    return -1;
+}
+
+// The log's row opened in the database. Null when it is no longer there, which can happen
+// although the table still lists it.
+std::shared_ptr<DBInterface::Recordset> OpenLogRow(LogWindow::Log* log, int row) {
+    if (!DBInterface::gLogDatabase) return nullptr;
+    auto rs = std::make_shared<DBInterface::Recordset>(DBInterface::gLogDatabase->OpenRecordset(
+        QStringLiteral("select * from ZUZOR where rowid = ?"), {log->Data_Log->RowidAt(row)}));
+    if (rs->Eof()) return nullptr;
+    return rs;
+}
+
+// The row a step from this one leads to: the next own contact that the database still holds.
+// Without one in that direction it is the starting row.
+int NextEditableRow(LogWindow::Log* log, int from, QuickEditStep step) {
+    const int by = static_cast<int>(step);
+    int row = OwnRowFrom(log, from + by, step);
+    while (row >= 0) {
+        if (OpenLogRow(log, row)) return row;
+        row = OwnRowFrom(log, row + by, step);
+    }
+    return from;
+}
+
+// Sets the log to the row that the window's next quick edit step is to load. If the other
+// window holds the edit, no row is moved.
+void MoveLogForStep(int radioNr, QuickEditStep step) {
+    LogWindow::Log* log = LogWindow::Instance();
+    if (gQuickEditRadioNr == radioNr) {
+        const int from = log->CurrentRow();
+        const int to = NextEditableRow(log, from, step);
+        if (to != from) log->SetCurrentRow(to);
+    } else if (gQuickEditRadioNr == 0) {
+        // The first step starts at the last row in either direction, so both commands open the
+        // edit at the same contact: QuickEdit goes back from there to the last own one.
+        log->ForceTS();
+        log->SetCurrentRow(log->Data_Log->RowCount() - 1);
+    }
+}
 
 }  // namespace
 
@@ -281,8 +340,9 @@
 
 void EntryWindow::QuickEdit() {
     // Loads the log's current row into this window, and runs again for each step while the edit is
-    // open. The checks down to the row's lookup return without touching the contact or the boxes,
-    // so a failed step leaves the window as it was.
+    // open; the step commands have chosen the row by then. The checks down to the row's lookup
+    // return without touching the contact or the boxes, so a failed step leaves the window as it
+    // was.
     CommonWithVemb::Guard(kEntryWindowName, "QuickEdit", [&] {
         // One window at a time may quick-edit: gQuickEditRadioNr is 0 when none does, otherwise
         // the number of the one that does. Sending QTCs rules it out too.
@@ -294,18 +354,12 @@
         int row = log->CurrentRow();
         // A row outside the log becomes the last one: with 120 rows, -1 gives row 119.
         if (row < 0 || row >= rows) row = rows - 1;
-        // Only own contacts are quick-edited.
-        if (gMultiOpMode && gMultiOpManager) {
-            // Walks toward row 0 until a contact made at this station is found; if there is none,
-            // the edit does not start.
-            const int own = MyStationNr();
-            while (row >= 0 && log->Data_Log->Value(row, QStringLiteral("NetworkedCompNr")).toInt() != own) --row;
-            if (row < 0) return;
-        }
-        auto rs = std::make_shared<DBInterface::Recordset>(DBInterface::gLogDatabase->OpenRecordset(
-            QStringLiteral("select * from ZUZOR where rowid = ?"), {log->Data_Log->RowidAt(row)}));
-        // The row may no longer be in the database although the table still lists it.
-        if (rs->Eof()) return;
+        // Only own contacts are quick-edited. Another station's row leads to the nearest own
+        // contact toward row 0; if there is none, the edit does not start.
+        row = OwnRowFrom(log, row, QuickEditStep::Back);
+        if (row < 0) return;
+        const auto rs = OpenLogRow(log, row);
+        if (!rs) return;
         log->SetCurrentRow(row);
         // Only the first step puts the contact in progress aside. On later steps the current
         // contact is the one being edited, and holding that would lose the contact to be given
@@ -341,31 +395,22 @@
     });
 }
 
-// At row 0 the same contact is loaded again. If the other window holds the edit, no row is moved
-// and QuickEdit returns at once.
+// At the first own contact the same one is loaded again. If the other window holds the edit,
+// QuickEdit returns at once. The search for the row and the loading share one guard, so a search
+// that fails leaves the window as it was.
 void EntryWindow::mnu_EditQuickEditBack_Click() {
-    LogWindow::Log* log = LogWindow::Instance();
-    if (gQuickEditRadioNr == m_radioNr) {
-        if (log->CurrentRow() > 0) log->SetCurrentRow(log->CurrentRow() - 1);
-    } else if (gQuickEditRadioNr == 0) {
-        // The first step starts at the last own contact.
-        log->ForceTS();
-        log->SetCurrentRow(log->Data_Log->RowCount() - 1);
-    }
-    QuickEdit();
-}
-
-// The counterpart of the step back: at the last row it stays there. The first step begins at the
-// last row here too, so both commands open the edit at the same contact.
+    CommonWithVemb::Guard(kEntryWindowName, "mnu_EditQuickEditBack", [&] {
+        MoveLogForStep(m_radioNr, QuickEditStep::Back);
+        QuickEdit();
+    });
+}
+
+// The counterpart of the step back: at the last own contact it stays there.
 void EntryWindow::mnu_EditQuickEditFwd_Click() {
-    LogWindow::Log* log = LogWindow::Instance();
-    if (gQuickEditRadioNr == m_radioNr) {
-        if (log->CurrentRow() + 1 < log->Data_Log->RowCount()) log->SetCurrentRow(log->CurrentRow() + 1);
-    } else if (gQuickEditRadioNr == 0) {
-        log->ForceTS();
-        log->SetCurrentRow(log->Data_Log->RowCount() - 1);
-    }
-    QuickEdit();
+    CommonWithVemb::Guard(kEntryWindowName, "mnu_EditQuickEditFwd", [&] {
+        MoveLogForStep(m_radioNr, QuickEditStep::Forward);
+        QuickEdit();
+    });
 }
 
 // The common end of a quick edit, used by save, stop and wipe. The frame's title and the Edit
